When a frame test for QuadroRpc fails after decoding, the output says too little to diagnose it. Most tests report only that ok was false, and the case table prints a reason that is useful only when a line was wrongly refused. Failures after decoding should show the line involved and what the decoder made of it, in readable form. Two checks, the null result written as text and the answer without a motivo, also expect values that an unfilled message already holds, so a refused line could pass unnoticed. They should fail when the line is refused. Existing checks must stay.

The decoder returns a TDecodificacaoRpc, which already carries what a person needs to understand a refusal: codigoErro, motivo and, when it could be read, the id. The tests mostly throw that away. A bare ASSERT_TRUE(d.ok) reports that the value was false where true was expected, and nothing about which line was decoded or why it was turned down.

The case table does a little better, because it streams d.motivo into the ASSERT_EQ on ok. That helps in one direction only. If a line that should be accepted is refused, motivo explains it. If a line that should be refused is accepted, there is most likely no reason to print, so the message ends with an empty string just when I want to see what the decoder believed it had read.

Take the line {"id":1,"method":"m"}, which has no version and should be refused. If the decoder started to accept it, the present output would show the two values of ok and probably an empty reason. I want it to say that the line was accepted as a Chamada with id 1, metodo m and undefined params, because that points straight at a skipped version check.

The enum comparison has a related problem. Tipo is an enum class with no printer of its own, so gtest falls back to raw bytes or a bare number, depending on its version. A mismatch between Resposta and Erro then has to be looked up in the header. Names are cheap to provide, so NomeTipo returns the enumerator as the header spells it.

While looking at the messages I find two checks that can pass for the wrong reason. The first decodes RespostaTexto(QJsonValue("a"), "null") inline and compares resultado with a JSON null. A default-constructed QJsonValue is already null, so a TMensagemRpc that nobody filled in satisfies the comparison as well. Suppose the builder produced a line without its closing brace: the decoder would refuse it, resultado would probably stay at its default, and the check would pass in silence.

The second is the answer without a reason. It decodes Resposta(3, 200) inline and expects motivo to be empty, which is also the default for a QString member. Again ok is not consulted, so a refused line looks like a correct one. The newline test decodes inline too. There a refusal would make the comparison fail, since the expected text is not empty, but the failure would look like a wrong string instead of a refused frame.

The remedy for the output is one description function, Descrever, which takes the line and the decoding result. For a refused line it gives the code, the motivo and the id. For an accepted one it gives the type and id, followed by the fields that matter for that type: method and params for calls and notifications, result and motivo for responses, code and message for errors. Printing all fields regardless of type would bury the useful ones among defaults.

I attach the description with SCOPED_TRACE right after decoding instead of streaming it into each assertion. Several checks follow each decode, and any of them may be the one that fails. A trace covers all of them in its scope, the ASSERT on ok included, and it leaves the existing assertions as they are. In the table it also makes the streamed motivo redundant, since the trace contains it whenever the line was refused.

I consider a PrintTo overload for Tipo, which gtest would pick up by itself. It would have to live in the global namespace, where TMensagemRpc is declared, and other test sources linked into the same binary might then print the same type differently. A function in the anonymous namespace avoids that question. The only place that needs an extra message is the type check in the table, where the expected name is worth showing beside the decoded one that the trace already gives.

The scope of a trace matters where a test decodes more than one line. With two traces alive at once, a failure in the second half would also display the first line, which misleads. In ErroEResposta I therefore put the error and the response in separate blocks and keep the test's name. The null result and the answer without motivo become tests of their own. This has a further benefit: an ASSERT that stops the test before them no longer hides them.

Those two tests now assert ok before they check any field of the decoded message, and then check the type or the value that a default message would not have. For the null result that means Tipo::Resposta and the id "a", because the null itself proves little. For the answer without a reason it means that resultado is 200, before motivo is expected to be empty. With the truncated line imagined above, the ASSERT fails and the trace should report code -32700, the decoder's parse error.

The raw line needs care when printed. One table case contains the bytes 0xFF and 0xFE, which are not valid UTF-8, and the frames built by the tests end with a newline. Passing the line through testing::PrintToString as a std::string escapes such bytes and control characters, so the terminal or a log parser receives printable text. The price is that the quotes of the JSON appear with backslashes, which I accept for one predictable form.

JSON values have a corner too. QJsonDocument writes only arrays and objects, while an id or a result is often a bare number, string or null. TextoJson wraps the value in a one-element array, writes it compactly and cuts off the outer brackets, so 7 prints as 7 and a string keeps its quotes. An undefined value would turn into null inside an array, so it is named separately. That distinction is real here, because a call with no params has undefined params according to the header.

Nothing about the codec changes, and the expectations that exist today remain, including the check that the frame does not contain "motivo" when no reason is given. The new expectations follow from the inputs passed to the builders. The descriptions are built on passing runs as well, but these lines are short and the work is negligible in a unit test. To see the messages themselves, it is enough to flip one expected value locally and read the trace; pinning their wording in a test would only make the diagnostics harder to adjust.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ProtocoloRemoto.h"
 #include "QuadroRpc.h"
@@ -17,6 +18,49 @@
 
 using Tipo = TMensagemRpc::Tipo;
 namespace P = ProtocoloRemoto;
+
+// gtest alone shows an enum class as bytes or a bare number.
+const char* NomeTipo(Tipo tipo) {
+    switch (tipo) {
+        case Tipo::Chamada:
+            return "Chamada";
+        case Tipo::Notificacao:
+            return "Notificacao";
+        case Tipo::Resposta:
+            return "Resposta";
+        case Tipo::Erro:
+            return "Erro";
+    }
+    return "?";
+}
+
+// The JSON text of any value. Qt writes only arrays and objects, so the value goes inside an array
+// whose brackets are then cut off.
+std::string TextoJson(const QJsonValue& valor) {
+    if (valor.isUndefined()) return "undefined";
+    const QByteArray lista = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+    return lista.mid(1, lista.size() - 2).toStdString();
+}
+
+// What the decoder made of a line, for the trace of a failed check. PrintToString escapes control
+// characters and invalid UTF-8, so any line can be shown.
+std::string Descrever(const QByteArray& linha, const TDecodificacaoRpc& d) {
+    const std::string texto = "linha: " + testing::PrintToString(linha.toStdString());
+    if (!d.ok) {
+        return texto + "\nrecusada: codigo " + std::to_string(d.codigoErro) + ", motivo \"" +
+               d.motivo.toStdString() + "\", id " + TextoJson(d.id);
+    }
+    const TMensagemRpc& m = d.mensagem;
+    const std::string aceita = texto + "\naceita: tipo " + NomeTipo(m.tipo) + ", id " + TextoJson(m.id);
+    if (m.tipo == Tipo::Resposta) {
+        return aceita + ", resultado " + TextoJson(m.resultado) + ", motivo \"" + m.motivo.toStdString() + "\"";
+    }
+    if (m.tipo == Tipo::Erro) {
+        return aceita + ", codigo " + std::to_string(m.codigoErro) + ", mensagem \"" +
+               m.mensagemErro.toStdString() + "\"";
+    }
+    return aceita + ", metodo " + m.metodo.toStdString() + ", params " + TextoJson(m.params);
+}
 
 TEST(QuadroRpc, ChamadaCodificadaEDecodificada) {
     const QByteArray linha = QuadroRpc::Chamada(7, "TServerMethods.SetGravarConfiguracao",
@@ -26,6 +70,7 @@
     ASSERT_TRUE(linha.endsWith('\n'));
     EXPECT_EQ(linha.count('\n'), 1);
     const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.mensagem.tipo, Tipo::Chamada);
     EXPECT_EQ(d.mensagem.id.toInt(), 7);
@@ -39,7 +84,10 @@
     // newline.
     const QByteArray linha = QuadroRpc::Resposta(1, QStringLiteral("a\r\nb\nc"));
     EXPECT_EQ(linha.count('\n'), 1);
-    EXPECT_EQ(QuadroRpc::Decodificar(linha.chopped(1)).mensagem.resultado.toString(), "a\r\nb\nc");
+    const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.mensagem.resultado.toString(), "a\r\nb\nc");
 }
 
 // A result already written as text makes the same answer as the value itself.
@@ -50,30 +98,47 @@
     const QByteArray linha = QuadroRpc::RespostaTexto(QJsonValue(7), tabela);
     ASSERT_TRUE(linha.endsWith("}\n"));
     const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.mensagem.tipo, TMensagemRpc::Tipo::Resposta);
     EXPECT_EQ(d.mensagem.id.toInt(), 7);
     EXPECT_EQ(d.mensagem.resultado, QJsonDocument::fromJson(tabela).object());
-    // A result text of null decodes to a JSON null, and a string id is accepted alongside it.
-    EXPECT_EQ(QuadroRpc::Decodificar(QuadroRpc::RespostaTexto(QJsonValue("a"), "null").chopped(1))
-                  .mensagem.resultado,
-              QJsonValue(QJsonValue::Null));
+}
+
+// A result text of null decodes to a JSON null, and a string id is accepted alongside it.
+TEST(QuadroRpc, RespostaComNuloEmTexto) {
+    const QByteArray linha = QuadroRpc::RespostaTexto(QJsonValue("a"), "null");
+    const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
+    // A message never filled in has a null result too, so the null alone would not show that the
+    // line was read.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.mensagem.tipo, Tipo::Resposta);
+    EXPECT_EQ(d.mensagem.id.toString(), "a");
+    EXPECT_EQ(d.mensagem.resultado, QJsonValue(QJsonValue::Null));
 }
 
 TEST(QuadroRpc, ErroEResposta) {
-    const TDecodificacaoRpc e =
-        QuadroRpc::Decodificar(QuadroRpc::Erro(QJsonValue::Null, -32001, "não autenticado").chopped(1));
-    ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.mensagem.tipo, Tipo::Erro);
-    EXPECT_EQ(e.mensagem.codigoErro, -32001);
-    EXPECT_EQ(e.mensagem.mensagemErro, QStringLiteral("não autenticado"));
+    // One block per line, so that a failure shows only the trace of its own line.
+    {
+        const QByteArray linha = QuadroRpc::Erro(QJsonValue::Null, -32001, "não autenticado");
+        const TDecodificacaoRpc e = QuadroRpc::Decodificar(linha.chopped(1));
+        SCOPED_TRACE(Descrever(linha, e));
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.mensagem.tipo, Tipo::Erro);
+        EXPECT_EQ(e.mensagem.codigoErro, -32001);
+        EXPECT_EQ(e.mensagem.mensagemErro, QStringLiteral("não autenticado"));
+    }
     // A string id and a null result still make a valid response, not an error.
-    const TDecodificacaoRpc r =
-        QuadroRpc::Decodificar(QuadroRpc::Resposta("abc", QJsonValue::Null).chopped(1));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.mensagem.tipo, Tipo::Resposta);
-    EXPECT_TRUE(r.mensagem.resultado.isNull());
-    EXPECT_EQ(r.mensagem.id.toString(), "abc");
+    {
+        const QByteArray linha = QuadroRpc::Resposta("abc", QJsonValue::Null);
+        const TDecodificacaoRpc r = QuadroRpc::Decodificar(linha.chopped(1));
+        SCOPED_TRACE(Descrever(linha, r));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.mensagem.tipo, Tipo::Resposta);
+        EXPECT_TRUE(r.mensagem.resultado.isNull());
+        EXPECT_EQ(r.mensagem.id.toString(), "abc");
+    }
 }
 
 // A failed method's answer carries why beside the status; a peer that knows nothing of it reads the
@@ -86,12 +151,22 @@
     EXPECT_EQ(o.value("result").toInt(), 401);
     EXPECT_EQ(o.value("motivo").toString(), QStringLiteral("campo NOMESENSOR: caractere \"Ω\""));
     const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.mensagem.resultado.toInt(), 401);
     EXPECT_EQ(d.mensagem.motivo, QStringLiteral("campo NOMESENSOR: caractere \"Ω\""));
-    // With no reason given, the field is left out of the frame entirely rather than written empty.
-    EXPECT_FALSE(QuadroRpc::Resposta(3, 200).contains("motivo"));
-    EXPECT_TRUE(QuadroRpc::Decodificar(QuadroRpc::Resposta(3, 200).chopped(1)).mensagem.motivo.isEmpty());
+}
+
+// With no reason given, the field is left out of the frame entirely rather than written empty.
+TEST(QuadroRpc, RespostaSemMotivo) {
+    const QByteArray linha = QuadroRpc::Resposta(3, 200);
+    const TDecodificacaoRpc d = QuadroRpc::Decodificar(linha.chopped(1));
+    SCOPED_TRACE(Descrever(linha, d));
+    EXPECT_FALSE(linha.contains("motivo"));
+    // A refused line would leave motivo empty too.
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.mensagem.resultado.toInt(), 200);
+    EXPECT_TRUE(d.mensagem.motivo.isEmpty());
 }
 
 struct TCaso {
@@ -110,10 +185,12 @@
 TEST_P(Decodificacao, ResultadoEsperado) {
     const TCaso& c = GetParam();
     const TDecodificacaoRpc d = QuadroRpc::Decodificar(c.linha);
-    // If ok differs from the expectation, the decoder's motivo is printed.
-    ASSERT_EQ(d.ok, c.ok) << d.motivo.toStdString();
+    // The trace explains both surprises: the decoder's motivo for a line wrongly refused, and the
+    // message it read for a line wrongly accepted.
+    SCOPED_TRACE(Descrever(c.linha, d));
+    ASSERT_EQ(d.ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(d.mensagem.tipo, c.tipo);
+        EXPECT_EQ(d.mensagem.tipo, c.tipo) << "tipo esperado: " << NomeTipo(c.tipo);
     } else {
         EXPECT_EQ(d.codigoErro, c.codigo);
         // In this table only a non-string method or string params keep the id. Every other refusal
